The queue-admin tool's test depends on the caller's VRN_OCI_DATA and damages it. If the setting is already present, the database named by its connect string goes to that directory instead of the test's home directory. The test can then write beside real data, and can fail on a later run because the user exists already. At its end the test discards the caller's value, and if the log-in check fails, the test's own value stays in force for later tests. The test should run the same whatever the setting was, check that the database lands in the home directory, and leave the setting as it found it.

The test creates a `vesptest::TempEnv` so that its files stay in private directories. `TempEnv` publishes VRN_TMP_DIR and VRN_HOME_DIR, but not VRN_OCI_DATA. That matters because `ociDatabasePath` prefers VRN_OCI_DATA and falls back to the `oracle` directory under VRN_HOME_DIR only when it is absent. Nothing at the top of the test clears the setting, so an inherited value overrides the private home directory. The tool started by `run` probably resolves a connect string in the same way, since it inherits the environment.

The check after the steps does not notice this. It asks `ociDatabasePath("shop")` for the path and then checks that the file exists. If the caller has VRN_OCI_DATA set to `/data/ora`, the path is `/data/ora/shop.db`, the file is there, and the check passes although the database is in the wrong place. On a second run that file still exists, because `TempEnv` removes only its own tree, so creating the same user again probably gives exit code 1 where 0 is expected.

The second half has a related fault. The test calls `setenv` with the temporary directory, opens a scope, and calls `unsetenv` after that scope. `ASSERT_EQ` on `s.open` returns from the test function when the log-in fails, so `unsetenv` is never reached. Later tests in the same process then see a VRN_OCI_DATA that names a directory `TempEnv` has already deleted. Even on the good path, `unsetenv` erases the caller's value: `/data/ora` before the test becomes no setting at all after it.

All of this comes from treating a process-wide setting as if it belonged to the test. I want a small object, `DataSetting`, that records the present value, applies a directory or removes the setting, and restores the recorded value in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a plain call at the bottom does not survive. Calling `unsetenv` at the top as well would fix the wrong directory, but it would still lose the caller's value and would still leak after a failed log-in. Changing `TempEnv` would reach every test program, and this need belongs to this test.

The recorded value needs a flag beside the string, because an empty setting and an absent one are different states and should be restored as such. It also has to be copied, since the pointer from `std::getenv` need not stay valid once the variable changes. Copying the object is disabled, because two copies would both restore the setting.

The test uses two of these objects. The first, `home`, comes right after `env` and removes the setting for the whole test. The second, `data`, lives in the inner scope and names the temporary directory. It is declared before `Session s`, so the session closes while the setting still holds, as it does today. When the scope ends, `data` returns to the state that `home` established, and at the end of the test `home` returns the caller's value. With `/data/ora` at the start, the value goes from absent to the temporary directory, back to absent, and finally to `/data/ora` again.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function only, so `DataSetting` records a failed call with `EXPECT_EQ`. The present code stops when `setenv` fails, and I want to keep that strictness. An `ASSERT_STREQ` on the value right after `data` is created does so, and it checks the directory itself and not merely a return code.

Two further checks pin the behaviour. `shop.db` must exist under `oracle` in the test's home directory, which fails if an inherited setting diverts the database, unlike the present check, which follows the diversion. After the inner scope, VRN_OCI_DATA must be absent, which shows that the inner object put back what it found. The existing check through `ociDatabasePath` stays, because it still shows that the library finds the file by its connect string.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ocifixture.h"
 
@@ -34,10 +36,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The setting VRN_OCI_DATA for one scope: the directory given, or no setting
+// when it is null. The end of the scope puts back what was there before, also
+// when a failed assertion leaves the test early.
+class DataSetting {
+public:
+  explicit DataSetting(const char* dir) {
+    if (const char* old = std::getenv("VRN_OCI_DATA")) {
+      had_ = true;
+      old_ = old;
+    }
+    apply(dir);
+  }
+  ~DataSetting() { apply(had_ ? old_.c_str() : nullptr); }
+  DataSetting(const DataSetting&) = delete;
+  DataSetting& operator=(const DataSetting&) = delete;
+
+private:
+  static void apply(const char* dir) {
+    int rc = dir ? setenv("VRN_OCI_DATA", dir, 1) : unsetenv("VRN_OCI_DATA");
+    EXPECT_EQ(rc, 0) << "VRN_OCI_DATA";
+  }
+
+  bool had_ = false;  // an empty setting is not the same as none
+  std::string old_;
+};
+
 }  // namespace
 
 TEST(AqAdmin, MakesWhatTheClientServes) {
   vesptest::TempEnv env;
+  // A setting of the caller's would win over the home directory, here and in the tool.
+  DataSetting home(nullptr);
   ociTestReset();
   const std::string db = "--db " + env.tmpPath("shop.db");
   struct Step {
@@ -67,8 +97,10 @@
   char* shop = ociDatabasePath("shop");
   EXPECT_TRUE(vesptest::fileExists(shop));
   std::free(shop);
-  ASSERT_EQ(setenv("VRN_OCI_DATA", env.tmpDir().c_str(), 1), 0);  // the setting names the directory
+  EXPECT_TRUE(vesptest::fileExists(env.homePath("oracle/shop.db")));
   {
+    DataSetting data(env.tmpDir().c_str());  // the setting names the directory
+    ASSERT_STREQ(std::getenv("VRN_OCI_DATA"), env.tmpDir().c_str());
     Session s;
     ASSERT_EQ(s.open("shop", "BOB", "pass word"), OCI_SUCCESS) << s.ora();
     EXPECT_EQ(enqueueRaw(s, "FANOUT", "m", Props(), OCI_ENQ_IMMEDIATE), OCI_SUCCESS) << s.ora();
@@ -77,5 +109,5 @@
     EXPECT_EQ(enqueueRaw(s, "ITEMS", "raw"), OCI_ERROR);
     EXPECT_EQ(s.ora(), 25215);
   }
-  unsetenv("VRN_OCI_DATA");
+  EXPECT_EQ(std::getenv("VRN_OCI_DATA"), nullptr);  // as before the scope
 }
